The busy, unplug and bad-argument tests of the simulated serial device can accept an error code that an earlier call left behind. Several failing calls in a row expect the same code, so a call that fails without setting the last error still passes. After an unplug, the code is read only once for five failing calls. Where these tests expect a particular error code, the code should have to come from the call being checked, and each of the five calls after an unplug should be held to ERROR_GEN_FAILURE. A mismatch should identify the call.

The last error is a per-thread value that stays in place until something overwrites it. A check that calls a function, sees it fail and then reads GetLastError therefore proves only that some call on this thread set that code at some point. It becomes proof about the call under test only if the value was different just before, and the present checks do not ensure that.

The busy test shows the problem most clearly. The loop opens the device twice and expects ERROR_DEVICE_NOT_AVAILABLE both times, so the second pass starts with the expected code already stored. Further down, the refused ReadFile expects the same code, and so does the refused WriteFile after it. The ReadFile between them succeeds, and a successful call probably leaves the last error alone. Only the first open in that chain is likely to face a different value.

As a concrete case, suppose the busy path of WriteFile returns FALSE but forgets to set an error. Under the present lines, GetLastError still returns ERROR_DEVICE_NOT_AVAILABLE from the refused read, and both checks pass. If the last error is set to 0 before the write, GetLastError returns 0, the comparison with ERROR_DEVICE_NOT_AVAILABLE fails, and the fault is found.

The bad-argument test has the same weakness. The first WaitCommEvent, with a null event pointer, leaves ERROR_INVALID_PARAMETER, which is exactly what the second one, with an OVERLAPPED, is checked for. Every pass of the spoiled DCB loop expects that code again, so the rows after the first gain nothing from the comparison. In the handle loop, SetCommMask and WaitCommEvent both expect ERROR_INVALID_HANDLE, so the wait is always checked against the value that SetCommMask has just produced.

The unplug test has a related gap. Five calls are expected to fail, but GetLastError is read only after the last of them, GetCommModemStatus. The serial interface promises ERROR_GEN_FAILURE from every call once the device has disappeared. If GetCommState failed with ERROR_INVALID_HANDLE instead, the present lines would accept it, because they look only at its FALSE result. Checking each call separately makes that case fail, and the message carries the name GetCommState.

I want one fixture helper, expectFailure, that clears the last error, makes the call, and takes the code straight afterwards, before any assertion runs. The order matters, so the call has to be passed in as a callable: an already evaluated BOOL would arrive after the moment when the clearing is useful. A template parameter is enough for this, and the lambdas can capture the local buffers and structures by reference. The helper returns nothing and uses EXPECT checks, so a failure in one call does not stop the ones after it, just as today.

The alternative is to write SetLastError(0) in front of every call. That works, but it adds a line to each check, and the next check someone writes can easily omit it. I do use the plain form in the loop that opens the busy device, because Open returns a HANDLE and signals failure with INVALID_HANDLE_VALUE, which does not fit a helper built around BOOL. Wrapping it in a comparison would only make the loop harder to read.

Zero is a suitable value to clear with, since it is ERROR_SUCCESS and no check here expects a failing call to leave it. The helper also takes a label, because a failed assertion inside a shared function reports the helper's own line and would not tell which call went wrong. For the spoiled DCB rows I pass the existing c.what text, so their messages stay specific. In the handle loop the label names the function but not the handle value, which matches the detail those checks give now.

Some calls in the bad-argument test check only that a null pointer or an unknown purge flag is refused, without claiming a code. I keep those as they are, because the interface description does not state which error they give, and I do not want to add an expectation I would have to guess. EscapeCommFunction with code 77 does have an expected code, but it comes after those calls, any of which may have left ERROR_INVALID_PARAMETER, so it goes through the helper too.

No expected value changes where a code is already compared, and the sequence of device calls stays the same, including the successful read between the two busy failures that shows the refused read left both bytes in the queue. The new demands are that each code is freshly set, and that GetCommState, ReadFile, WriteFile and ClearCommError report ERROR_GEN_FAILURE after an unplug. Both should hold for the device as its interface is described. I still have to run the whole serial suite to confirm that none of these failing paths has been relying on a code left by an earlier call.

@@ -65,6 +65,21 @@
         SetCommMask(handle, EV_ALL_EVENTS);
         EXPECT_EQ(result.get(), 0u);
         return 0;
+    }
+
+    // Makes a call that must fail and checks the error it sets. The last error is cleared first, so
+    // a code left by an earlier call cannot pass for this one; that is why the call comes as a
+    // callable and not as its result. The label tells the calls apart, as a failure is reported at
+    // the lines below.
+    template <class Call>
+    void expectFailure(const char* what, DWORD error, Call call)
+    {
+        SetLastError(0);
+        const BOOL ok = call();
+        // Taken before the checks, so that nothing they do can replace it.
+        const DWORD code = GetLastError();
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(code, error) << what;
     }
 
     // Sizes the buffer from cbInQue and asks for exactly that many bytes, so the read has nothing
@@ -199,6 +214,8 @@
     ASSERT_TRUE(device->setBusy(ce::SimulatedOp::Open, 2));
     EXPECT_FALSE(device->setBusy(ce::SimulatedOp::Config, 1));
     for (int i = 0; i < 2; ++i) {
+        // Both attempts give the same code, so the second must not find the one of the first.
+        SetLastError(0);
         EXPECT_EQ(Open(u"COM21:"), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_AVAILABLE));
     }
@@ -215,12 +232,12 @@
     device->setBusy(ce::SimulatedOp::Write, 1);
     char buf[4] = {};
     DWORD n = 0;
-    EXPECT_FALSE(ReadFile(handle, buf, 2, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_AVAILABLE));
+    expectFailure("busy ReadFile", ERROR_DEVICE_NOT_AVAILABLE,
+                  [&] { return ReadFile(handle, buf, 2, &n, nullptr); });
     EXPECT_TRUE(ReadFile(handle, buf, 2, &n, nullptr));
     EXPECT_EQ(n, 2u);
-    EXPECT_FALSE(WriteFile(handle, "w", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_AVAILABLE));
+    expectFailure("busy WriteFile", ERROR_DEVICE_NOT_AVAILABLE,
+                  [&] { return WriteFile(handle, "w", 1, &n, nullptr); });
     EXPECT_EQ(device->written(), "");
     EXPECT_TRUE(WriteFile(handle, "w", 1, &n, nullptr));
     EXPECT_EQ(device->written(), "w");
@@ -296,12 +313,12 @@
     DWORD n = 0;
     COMSTAT stat {};
     DWORD status = 0;
-    EXPECT_FALSE(GetCommState(handle, &dcb));
-    EXPECT_FALSE(ReadFile(handle, buf, 1, &n, nullptr));
-    EXPECT_FALSE(WriteFile(handle, "x", 1, &n, nullptr));
-    EXPECT_FALSE(ClearCommError(handle, &status, &stat));
-    EXPECT_FALSE(GetCommModemStatus(handle, &status));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+    // Each call has to report the lost device itself.
+    expectFailure("GetCommState", ERROR_GEN_FAILURE, [&] { return GetCommState(handle, &dcb); });
+    expectFailure("ReadFile", ERROR_GEN_FAILURE, [&] { return ReadFile(handle, buf, 1, &n, nullptr); });
+    expectFailure("WriteFile", ERROR_GEN_FAILURE, [&] { return WriteFile(handle, "x", 1, &n, nullptr); });
+    expectFailure("ClearCommError", ERROR_GEN_FAILURE, [&] { return ClearCommError(handle, &status, &stat); });
+    expectFailure("GetCommModemStatus", ERROR_GEN_FAILURE, [&] { return GetCommModemStatus(handle, &status); });
 
     // CPU time is measured on the waiting thread itself, because a polling loop and a true block
     // look the same by wall clock. Spinning through the 100 ms below would cost about 0.1 s of
@@ -512,17 +529,17 @@
 {
     DWORD events = 0;
     OVERLAPPED overlapped {};
-    EXPECT_FALSE(WaitCommEvent(handle, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(WaitCommEvent(handle, &events, &overlapped));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expectFailure("wait without an event pointer", ERROR_INVALID_PARAMETER,
+                  [&] { return WaitCommEvent(handle, nullptr, nullptr); });
+    expectFailure("overlapped wait", ERROR_INVALID_PARAMETER,
+                  [&] { return WaitCommEvent(handle, &events, &overlapped); });
     EXPECT_FALSE(GetCommState(handle, nullptr));
     EXPECT_FALSE(SetCommState(handle, nullptr));
     EXPECT_FALSE(GetCommModemStatus(handle, nullptr));
     EXPECT_FALSE(ReadFile(handle, nullptr, 4, nullptr, nullptr));
     EXPECT_FALSE(PurgeComm(handle, 0x100));
-    EXPECT_FALSE(EscapeCommFunction(handle, 77));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    expectFailure("escape function 77", ERROR_INVALID_PARAMETER,
+                  [&] { return EscapeCommFunction(handle, 77); });
     EXPECT_TRUE(ClearCommError(handle, nullptr, nullptr));
 
     DCB dcb = state();
@@ -541,15 +558,12 @@
     for (const auto& c : bad) {
         DCB spoiled = dcb;
         c.spoil(spoiled);
-        EXPECT_FALSE(SetCommState(handle, &spoiled)) << c.what;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.what;
+        expectFailure(c.what, ERROR_INVALID_PARAMETER, [&] { return SetCommState(handle, &spoiled); });
     }
 
     for (HANDLE h : { INVALID_HANDLE_VALUE, HANDLE(nullptr), HANDLE(uintptr_t(0x7777)) }) {
-        EXPECT_FALSE(SetCommMask(h, 0));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(WaitCommEvent(h, &events, nullptr));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        expectFailure("SetCommMask", ERROR_INVALID_HANDLE, [&] { return SetCommMask(h, 0); });
+        expectFailure("WaitCommEvent", ERROR_INVALID_HANDLE, [&] { return WaitCommEvent(h, &events, nullptr); });
     }
 }
 
